The gaps benchmark analyses each bridge once per sink, and once per stage with `--cancel`, and prints whatever that one run gives. The figures are worst cases, so a single moment when the machine is busy elsewhere looks like a stage that blocks the window. Let the user ask for several repetitions with `--rounds N`, in both modes. Each reported time should then be the least disturbed one, together with the largest one seen and the number of repetitions it comes from. Without the option, the report should read as it does today.

`measure` loads the bridge, installs a `GapMeter`, runs the analysis and prints the result, once for each of the two sinks. `measureCancel` does the same once per stage, with Esc pressed in that stage. Every printed time therefore rests on a single run, and nothing in the report says how far it can be trusted.

That matters more here than in a benchmark that reports a total. The figure for a stage is the longest gap seen in it, and the `longest` figure is the maximum over those. A maximum takes in every disturbance: if another process holds the processor for 200 ms, the total barely moves, but the stage that was running then gets a 200 ms gap that the engine did not cause.

A small example shows it. Suppose three runs give one stage worst gaps of 0.120, 0.340 and 0.118 s. Today the user sees whichever of these the single run happened to produce, so the 0.340 s run reads as a stage that needs work. With three rounds the same stage prints 0.118 s followed by `(up to 0.340 s, 3 of 3 rounds)`, which shows both the engine's own cost and that one round was disturbed.

I take the smallest value over the rounds, not the mean or the median. Noise from the machine mostly makes a gap longer, so the smallest value is the closest to the work itself. The program already follows this rule elsewhere: `solveBest` keeps the quickest of its rounds for the same stated reason. The largest value stays in the report because a wide distance between the two warns the reader that the rounds disagree.

The simpler alternative is to keep one whole round, for instance the one with the shortest longest gap, and print it as it stands. That round can still have a disturbed stage, as long as the disturbance is smaller than the longest gap. Combining the rounds stage by stage removes such noise from every line, so I keep one small accumulator per stage. I call it `Spread`; it holds the least value, the largest value and the number of rounds that contributed.

The `from` text needs care. It names the stage in which the gap began, so it belongs to one particular gap. If I took the smallest time from one round and the text from another, the line would describe a gap that never happened. `Spread::add` therefore returns whether the value is the new smallest, and `measure` replaces `began` only in that case. `measureCancel` treats the stage reached the same way.

A stage does not have to appear in every round. `meter.worst()` holds only the stages the meter recorded a gap for, and a short stage can probably pass without one when the timing shifts a little. Such a stage must neither count as a zero nor disappear, so its figure is taken over the rounds that have it. The note then says, for example, `2 of 3 rounds`, and the reader knows how much stands behind the number.

The `longest gap` figure is combined separately: each round gives its own maximum, and the smallest of these is printed. Take a second stage with gaps of 0.200, 0.150 and 0.160 s beside the first one. The maxima of the rounds are 0.200, 0.340 and 0.160 s, so the report says 0.160 s, while the largest stage line shows 0.150 s. The two differ because the summary answers what one whole analysis did at its best, and the stage lines answer what each stage costs. I prefer that to a summary that mixes stages from different rounds.

The cancel mode already has a case where nothing is measured: if `pressedAt()` is still the empty time point, the stage is skipped. With rounds, this test moves inside the repetition and skips only that round. A stage whose rounds all pass without the key press leaves `latency.rounds` at 0 and prints no line, as today. The run that collects the stage names stays a single one, since it measures nothing that is reported.

The bridge has to be loaded afresh for each round, because the previous one leaves an analysed document behind. `load()` therefore goes inside the repetition, still ahead of the time at which the clock starts. The meter and its `ScopedThreadPump` are also built per round, so gaps and step counts start empty each time. The summary is now printed after the last pump has gone out of scope, and `countAnalysisSteps` runs then too. Without a pump the engine's reports do nothing, so that should be harmless.

Step counts need no spread. They follow from the work and not from the clock, so they are probably equal in every round, and I report those of the last one. The stage in the summary line also comes from the manager after the last round. If an analysis stops early, it will most likely do so in each round, so the line still shows it.

The default is one round, and the report must then keep its present form, since people may compare it with older output. `Spread::note` returns an empty string when only one round was asked for, and the format strings gain nothing but a `%s` for it. With a single value of 0.120 s, the smallest value is 0.120 s, `began` comes from the same gap, and the line reads exactly as before. More rounds cost proportionally more time, which is another reason not to raise the default.

On the command line, `--rounds` takes its number from the next argument, like the file name of `--save`. `std::atoi` gives 0 for text that is no number, and zero rounds would print a report made of zeros, so I hold the value at 1 or more: `--rounds 0` behaves like a single round. Both measuring functions get the count as a third parameter. `run` becomes a lambda that passes it on, so that the calls of `run` keep their two arguments.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked is the arithmetic of `Spread`: after 0.120, 0.340 and 0.118, `add` has returned true, false and true, `least` is 0.118, `most` is 0.340 and `rounds` is 3. Beyond that, a run without the option should show no parenthesised notes, and a run with `--rounds 3` should show one after each time, in both modes.

@@ -10,9 +10,12 @@
 // steps too. Workers report through the queue's recording pumps, whose steps reach the analysing
 // thread as they are passed on, as in the window.
 //
-// Usage: bench_analyze_gaps [--cancel] [--save FILE] [--write FOLDER] [EXAMPLE.orv] [SPANS...] [SPANSt...]
+// Usage: bench_analyze_gaps [--cancel] [--rounds N] [--save FILE] [--write FOLDER] [EXAMPLE.orv]
+//                           [SPANS...] [SPANSt...]
 //   SPANSt      a bridge of that many spans with a tendon in each (the prestress stages).
 //   --cancel    instead of the gaps: Esc at each stage, and the time until the analysis returns.
+//   --rounds N  measures everything N times (once by default) and reports the smallest of each
+//               time, with the largest and the number of rounds that gave one.
 //   --save FILE writes the last generated bridge as a document, for a batch run of it.
 //   --write FOLDER  measures nothing: writes each generated bridge as FOLDER/bridge-SPANS.orv
 //               (bridge-SPANSt.orv with tendons), for timing batch runs of several lengths.
@@ -102,35 +105,82 @@
   Clock::time_point pressed_{};
 };
 
-void measure(const std::string& name, const std::function<void()>& load) {
+// One time over the rounds of a measurement. The machine may be shared: the smallest is the least
+// disturbed, and the largest shows how far the rounds lie apart.
+struct Spread {
+  double least = 0.0;
+  double most = 0.0;
+  // The rounds that gave a time.
+  int rounds = 0;
+
+  // Whether the time is the smallest so far.
+  bool add(double seconds) {
+    const bool smallest = rounds++ == 0 || seconds < least;
+    if (smallest) least = seconds;
+    most = std::max(most, seconds);
+    return smallest;
+  }
+  // What follows the smallest time in the report; nothing when a single round was asked for.
+  std::string note(int asked) const {
+    if (asked == 1) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (up to %.3f s, %d of %d rounds)", most, rounds, asked);
+    return text;
+  }
+};
+
+struct StageGap {
+  Spread time;
+  // The text shown when the smallest of the gaps began.
+  std::string began;
+};
+
+void measure(const std::string& name, const std::function<void()>& load, int rounds) {
   std::printf("%s\n", name.c_str());
   for (const bool stepsPump : {false, true}) {
-    load();
-    GapMeter meter(stepsPump);
-    const ScopedThreadPump onThisThread(meter);
-    const Clock::time_point began = Clock::now();
-    meter.start();
-    bench::manager().runAnalysis();
-    meter.stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    double longest = 0.0;
-    for (const auto& [stage, worst] : meter.worst()) longest = std::max(longest, worst.seconds);
-    std::printf("  events at %s: analysis %.2f s, %d steps (%d counted), stage %s; longest gap %.3f s\n",
-                stepsPump ? "cancel queries and progress steps" : "cancel queries only", seconds, meter.steps(),
-                bench::manager().countAnalysisSteps(), std::string(analysisStageText(bench::manager().getStage())).c_str(), longest);
-    for (const auto& [stage, worst] : meter.worst())
-      std::printf("    %-45s %7.3f s%s%s\n", stage.c_str(), worst.seconds, worst.began != stage ? "  from " : "",
-                  worst.began != stage ? worst.began.c_str() : "");
+    Spread analysis;
+    Spread longest;
+    std::map<std::string, StageGap> gaps;
+    // The step counts are the last round's.
+    int steps = 0;
+    std::map<std::string, int> stepsByStage;
+    for (int round = 0; round < rounds; ++round) {
+      load();
+      GapMeter meter(stepsPump);
+      const ScopedThreadPump onThisThread(meter);
+      const Clock::time_point began = Clock::now();
+      meter.start();
+      bench::manager().runAnalysis();
+      meter.stop();
+      analysis.add(std::chrono::duration<double>(Clock::now() - began).count());
+      double longestOfRound = 0.0;
+      for (const auto& [stage, worst] : meter.worst()) {
+        longestOfRound = std::max(longestOfRound, worst.seconds);
+        StageGap& gap = gaps[stage];
+        if (gap.time.add(worst.seconds)) gap.began = worst.began;
+      }
+      longest.add(longestOfRound);
+      steps = meter.steps();
+      stepsByStage = meter.stepsByStage();
+    }
+    std::printf("  events at %s: analysis %.2f s%s, %d steps (%d counted), stage %s; longest gap %.3f s%s\n",
+                stepsPump ? "cancel queries and progress steps" : "cancel queries only", analysis.least,
+                analysis.note(rounds).c_str(), steps, bench::manager().countAnalysisSteps(),
+                std::string(analysisStageText(bench::manager().getStage())).c_str(), longest.least,
+                longest.note(rounds).c_str());
+    for (const auto& [stage, gap] : gaps)
+      std::printf("    %-45s %7.3f s%s%s%s\n", stage.c_str(), gap.time.least, gap.time.note(rounds).c_str(),
+                  gap.began != stage ? "  from " : "", gap.began != stage ? gap.began.c_str() : "");
     if (!stepsPump) {
       std::printf("  steps reported per stage:");
-      for (const auto& [stage, count] : meter.stepsByStage()) std::printf(" %s %d;", stage.c_str(), count);
+      for (const auto& [stage, count] : stepsByStage) std::printf(" %s %d;", stage.c_str(), count);
       std::printf("\n");
     }
   }
 }
 
 // Esc at the first turn in each stage the window sees: how long until the analysis has returned.
-void measureCancel(const std::string& name, const std::function<void()>& load) {
+void measureCancel(const std::string& name, const std::function<void()>& load, int rounds) {
   std::vector<std::string> stages;
   {
     load();
@@ -142,17 +192,24 @@
   }
   std::printf("%s: Esc at the first turn in a stage, until the analysis returns\n", name.c_str());
   for (const std::string& stage : stages) {
-    load();
-    GapMeter meter(true);
-    meter.pressEscIn(stage);
-    const ScopedThreadPump onThisThread(meter);
-    meter.start();
-    bench::manager().runAnalysis();
-    const Clock::time_point returned = Clock::now();
-    if (meter.pressedAt() == Clock::time_point{}) continue;
-    std::printf("    %-45s %7.3f s, stage reached %s\n", stage.c_str(),
-                std::chrono::duration<double>(returned - meter.pressedAt()).count(),
-                std::string(analysisStageText(bench::manager().getStage())).c_str());
+    Spread latency;
+    // Where the quickest return left the analysis.
+    std::string reached;
+    for (int round = 0; round < rounds; ++round) {
+      load();
+      GapMeter meter(true);
+      meter.pressEscIn(stage);
+      const ScopedThreadPump onThisThread(meter);
+      meter.start();
+      bench::manager().runAnalysis();
+      const Clock::time_point returned = Clock::now();
+      if (meter.pressedAt() == Clock::time_point{}) continue;
+      if (latency.add(std::chrono::duration<double>(returned - meter.pressedAt()).count()))
+        reached = analysisStageText(bench::manager().getStage());
+    }
+    if (latency.rounds == 0) continue;
+    std::printf("    %-45s %7.3f s%s, stage reached %s\n", stage.c_str(), latency.least,
+                latency.note(rounds).c_str(), reached.c_str());
   }
 }
 
@@ -162,6 +219,7 @@
   std::string save;
   std::string folder;
   bool cancel = false;
+  int rounds = 1;
   std::vector<std::string> documents;
   std::vector<int> spans;
   std::vector<int> tendonSpans;
@@ -171,6 +229,8 @@
       save = argv[++i];
     else if (arg == "--write" && i + 1 < argc)
       folder = argv[++i];
+    else if (arg == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--cancel")
       cancel = true;
     else if (arg.find(".orv") != std::string::npos)
@@ -199,7 +259,9 @@
     }
     return 0;
   }
-  const auto run = cancel ? measureCancel : measure;
+  const auto run = [cancel, rounds](const std::string& name, const std::function<void()>& load) {
+    (cancel ? measureCancel : measure)(name, load, rounds);
+  };
   for (const std::string& path : documents)
     run(path, [&path] {
       bench::manager().reset();
